Some services ignore the request for a stream and answer status 200 with a single JSON object. streamReply finds no events in such a body, so the user is told that the service returned no text, even when the object holds the full answer or a clear error message.

Such an answer should reach the receiver as one piece of text, report its token usage if that was asked for, and count as a complete reply. An error object should be shown as the service's error, also when empty replies are allowed. Event streams must behave as they do today.

runReply assumes that a successful body is a server-sent-events stream. Each chunk goes to `decoder.append(chunk)`, and the only ways to text are the payloads and shaped events that come out of that decoder. SseDecoder ignores non-empty lines that do not start with `data:`, so a body that is just a JSON object passes through without a payload.

What follows is misleading. `emitted` is still false when the bytes run out, so the check on `!emitted && !o.allowEmpty` throws `i18n.the_service_returned_no_text` with `ApiErrorKind::model`. With `allowEmpty` set and `requireComplete` unset, the call even ends normally, and an error sent by the service is lost.

Take the body `{"choices":[{"message":{"content":"Hello"}}],"usage":{"prompt_tokens":3,"completion_tokens":1}}`. Under the present lines the decoder yields nothing, `step` stays `Go`, and the caller gets the no-text failure although "Hello" has arrived. Under the new lines `onPiece` gets "Hello" once, `step` becomes `Complete`, and a caller that set `onUsage` should also get the counts.

The second example is `{"error":{"message":"quota used up"}}` with status 200. Today it ends in the same no-text failure. With the change it goes to `streamError`, which tests for the context limit first and otherwise builds `i18n.service_error` from the cleaned, redacted message. An error object and an error event are therefore worded by the same function.

The first design question is how to recognise such a body. HttpReply offers the response headers, so testing the content type is an obvious candidate. I prefer the bytes, because a service that ignores the stream option may well label its answer wrongly, and a real stream with a wrong label works today and must go on working. The first byte that is not white space being `{` is a good sign, since a useful event line starts with a field name.

That sign alone must not switch the decoder off, however. A body could start with a stray object line and then carry proper `data:` lines, and today those events are read. So I keep feeding the decoder exactly as now and let a small `DocumentBuffer` hold the same bytes beside it. The first payload that reaches `handle` drops the buffer, and from then on nothing is collected. `takeShaped` can also deliver text without going through `handle`, but it only takes shapes learnt from an event read whole before, and those events are read in `handle`.

White space in front needs care, because services may send blank lines while they prepare an answer. A chunk with nothing but white space arriving before the object leaves the buffer undecided, and the next chunk is examined instead. A chunk whose first other byte is not `{` drops the buffer at once, so an ordinary stream pays for one look at its first bytes and a cheap test for each later chunk.

The buffer also needs a bound. The decoder limits a single line, but a pretty-printed object has many short lines, so that limit would not stop it. I reuse `SseDecoder::maxLineBytes` as the limit for the whole object. When the collected bytes would exceed it, they are dropped, and the reply ends as it does today.

The object is looked at only after `decoder.finish()` has had its turn and `step` is still `Go`. At that point a non-empty buffer means that no event came at all. `parseDocument` uses the parse form that does not throw, after `jsonTooDeepAt` has refused excessive nesting, as json.h asks for text from outside. A broken or too deeply nested object has no members that `documentMember` could find, so it yields no text, no usage and no error, and it falls through to the existing checks with their present results.

Reading the text differs by protocol. For `ApiProtocol::openAi` it is the `content` of the first choice's `message`, otherwise it is the top-level `content`. Either may be a string or a list of parts, and I join the parts that have a `text` string. Parts of other kinds, such as reasoning blocks, normally have no such member and are passed over. `documentMember` answers null for a missing member, which keeps these lookups free of nested tests and also makes `"error": null` count as no error.

For usage I do not want a second reader of token counts here, since StreamEventParser already turns events into ReplyUsage. `usageEvents` therefore wraps the object's `usage` in the events that a stream of the same protocol uses for it: one event with empty `choices`, or a `message_start` and a `message_delta`. The second protocol then calls `onUsage` twice, which its contract allows, because callers are told to merge the reports. How the parser reads those two events still has to be checked by a test. I use `parser.parse` and not `parsePadded`, because these payloads lack the guaranteed padding that the latter requires.

Usage is reported before the text is delivered. A receiver that answers false has still caused the whole answer to be generated, so it should learn the counts. After that `deliver` runs as for any event, and `Unsubscribed` ends the coroutine normally, just as it does after the loop. Title generation, which stops reading early, therefore sees the familiar behaviour.

Completeness follows from parsing. An object that parsed and gave text arrived whole, so `step` becomes `Complete` and `requireComplete` is satisfied. I set this only when `emitted` is true: an object without text keeps `Go`, so the two checks at the end treat it as they do now. I do not look at a finish reason, because an end mark in a stream also counts as `Complete` without such a test. The comment on `Step` has to mention this second meaning.

Tests should pin down a text object for each protocol with `requireComplete` set, the same object cut across several chunks and preceded by blank lines, and an error object with `allowEmpty` set. Two more cases guard present behaviour: an object line followed by `data:` events must deliver only the events, and a truncated object must still end in the no-text failure. A receiver that returns false on the single piece should see the task finish without an exception.

@@ -3,8 +3,9 @@
  * the way in: it runs State::runReply and turns exceptions of the lower layers into ApiException.
  * runReply lets sendReply build and post the body, repeats the request once if the service refuses
  * the usage option, then feeds byte chunks to a decoder and the decoded payloads to an event
- * parser. The shared state carries the configuration, the model and the attachments of the last
- * body built, which the error mapping reads.
+ * parser. A body without events that is one JSON object is read as the whole reply. The shared
+ * state carries the configuration, the model and the attachments of the last body built, which the
+ * error mapping reads.
  */
 #include "api/chat_request_body.h"
 #include "api/model_api_client.h"
@@ -14,6 +15,7 @@
 #include "api/stream_event.h"
 #include "core/attachment_store.h"
 #include "core/context_window.h"
+#include "core/json.h"
 #include "i18n/i18n.h"
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,94 @@
 namespace talvane {
 
 namespace {
+
+// Keeps the bytes of a body that starts like a JSON object, until an event shows that it is a
+// stream after all. White space in front is passed over, since a service may send blank lines
+// while it prepares the reply.
+class DocumentBuffer
+{
+public:
+    void append(const QByteArray &chunk)
+    {
+        const QByteArrayView rest = QByteArrayView(chunk).trimmed();
+        if (m_dropped || (m_bytes.isEmpty() && rest.isEmpty()))
+            return;
+        if ((m_bytes.isEmpty() && rest.front() != '{')
+            || m_bytes.size() + chunk.size() > SseDecoder::maxLineBytes)
+            return drop();
+        m_bytes += chunk;
+    }
+    void drop()
+    {
+        m_dropped = true;
+        m_bytes.clear();
+    }
+    [[nodiscard]] const QByteArray &bytes() const noexcept { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    bool m_dropped = false;
+};
+
+// Malformed or too deeply nested text gives a value without members.
+Json parseDocument(const QByteArray &bytes)
+{
+    if (jsonTooDeepAt({bytes.constData(), std::size_t(bytes.size())}))
+        return nullptr;
+    return Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+}
+
+// Null when `value` is no object or lacks the member.
+const Json &documentMember(const Json &value, const char *key)
+{
+    static const Json none(nullptr);
+    const auto it = value.find(key);
+    return it == value.end() ? none : *it;
+}
+
+// The content is a string or a list of parts, of which those with a text count.
+QString documentText(const Json &body, ApiProtocol protocol)
+{
+    const Json *content = &documentMember(body, "content");
+    if (protocol == ApiProtocol::openAi) {
+        const Json &choices = documentMember(body, "choices");
+        if (!choices.is_array() || choices.empty())
+            return {};
+        content = &documentMember(documentMember(choices.front(), "message"), "content");
+    }
+    if (content->is_string())
+        return QString::fromStdString(content->get_ref<const std::string &>());
+    QString text;
+    if (content->is_array()) {
+        for (const Json &part : *content) {
+            const Json &partText = documentMember(part, "text");
+            if (partText.is_string())
+                text += QString::fromStdString(partText.get_ref<const std::string &>());
+        }
+    }
+    return text;
+}
+
+// The events in which a stream of the protocol reports `usage`, so that the event parser stays the
+// only reader of token counts.
+QList<QByteArray> usageEvents(const Json &usage, ApiProtocol protocol)
+{
+    if (usage.is_null())
+        return {};
+    Json first;
+    if (protocol == ApiProtocol::openAi) {
+        first["choices"] = Json::array();
+        first["usage"] = usage;
+        return {QByteArray::fromStdString(first.dump())};
+    }
+    first["type"] = "message_start";
+    first["message"]["usage"] = usage;
+    Json last;
+    last["type"] = "message_delta";
+    last["delta"] = Json::object();
+    last["usage"] = usage;
+    return {QByteArray::fromStdString(first.dump()), QByteArray::fromStdString(last.dump())};
+}
 
 // The context limit is tested first because callers get a separate kind for it; any other payload
 // is shown as a service error, with its text cleaned through the redactor.
@@ -96,9 +186,10 @@
         throw ProviderError::fromResponse(reply->status(), body, s->attachments, s->session->redactor());
     }
 
-    // Go means read on, Complete that the service marked the end, Unsubscribed that onPiece
-    // returned false.
+    // Go means read on, Complete that the service marked the end or sent the reply as one whole
+    // JSON object, Unsubscribed that onPiece returned false.
     enum class Step { Go, Complete, Unsubscribed };
+    DocumentBuffer document;
     SseDecoder decoder;
     StreamEventParser parser(protocol, bool(o.onUsage));
     bool emitted = false;
@@ -109,6 +200,8 @@
         return onPiece(text) ? Step::Go : Step::Unsubscribed;
     };
     const auto handle = [&](QByteArrayView payload) {
+        // An event shows that the body is a stream, whatever its first bytes looked like.
+        document.drop();
         // The end mark is not JSON, so it has to be caught before the parser sees it.
         if (payload == "[DONE]")
             return Step::Complete;
@@ -128,6 +221,7 @@
         const QByteArray chunk = co_await reply->next();
         if (chunk.isEmpty())
             break;
+        document.append(chunk);
         decoder.append(chunk);
         // One chunk can hold several events or just a part of one, so the decoder is drained
         // before the next chunk is awaited.
@@ -159,6 +253,25 @@
                 co_return;
         }
     }
+    // Bytes are left here only when no event came and the body starts like a JSON object: the
+    // service ignored the wish for a stream and sent the reply, or its error, in one piece.
+    if (step == Step::Go && !document.bytes().isEmpty()) {
+        const Json body = parseDocument(document.bytes());
+        if (!documentMember(body, "error").is_null())
+            throw streamError(document.bytes(), s->session->redactor());
+        if (o.onUsage) {
+            for (const QByteArray &payload : usageEvents(documentMember(body, "usage"), protocol)) {
+                const StreamEvent event = parser.parse(payload);
+                if (event.usage)
+                    o.onUsage(*event.usage);
+            }
+        }
+        if (deliver(documentText(body, protocol)) == Step::Unsubscribed)
+            co_return;
+        // An object that parsed has arrived whole; one without text is left to the checks below.
+        if (emitted)
+            step = Step::Complete;
+    }
     if (!emitted && !o.allowEmpty)
         throw ApiException(T(u"i18n.the_service_returned_no_text"_s), ApiErrorKind::model);
     // Still Go at this point means that the stream ended without a stop, so text already delivered
